In the comparison window, a text that differs only in its blanks gives a row whose two sides look the same. "Blok A" against "Blok A " with a trailing space is one example, and a tab or a no-break space in place of an ordinary space is another. The installer is told that something differs but cannot see what to correct. When the blanks are the only difference between the two sides of a row, the displayed row should make them visible on both sides. Other rows should show their values as they do now, and the CSV file and command line should keep the plain texts.

shownDifference prepares a row for display. It translates where and field, then returns d with d.tool and d.panel exactly as they came in. Those two values come from shown(), which decodes the field's bytes from code page 1254 and does nothing else. The comparison itself treats texts byte by byte, so a single extra space is enough to produce a row. The comparison window calls shownDifference for its rows, so it receives both texts with their blanks unmarked.

Take a location that is "Blok A" in the tool and "Blok A " in the panel. Today shownDifference returns those two strings unchanged, and on screen they look identical because a trailing space has no visible form. A tab or a no-break space in place of an ordinary space is nearly as hard to spot. The row is correct, but it does not tell the installer what to fix.

I want to mark blanks only where they are the whole difference. The test for this is that the two texts are unequal but their simplified() forms are equal. simplified() trims both ends and reduces each inner run of whitespace to one space, so it removes exactly what the eye misses. With this rule "Blok A" and "Blok A " become "Blok␣A" and "Blok␣A␣", and the extra character at the end is plain to see. "Kat 2" against "Kat", a tab and "2" becomes "Kat␣2" and "Kat␉2".

The obvious alternative is to mark leading and trailing blanks in every row. That would put signs into rows whose difference is already obvious, and FieldDifference does not say whether a field is numeric, so a number padded with a blank would be marked as well. The cost of my rule is that "Blok A" against "Blok B " stays unmarked. The visible difference comes first there, and once the letter is corrected the next comparison marks the remaining space. I accept that in exchange for leaving ordinary rows alone.

The marking belongs in shownDifference and not in shown(). The rows that shown() fills also go to differencesCsv and to the command line, where a replaced character would falsify the data. The window passes its own stored rows to differencesCsv, not the result of shownDifference, so the saved file keeps the real spaces. The comment at the top of the file says that shownDifference translates names for display, so it has to mention the blanks too.

The signs must not be mistaken for real content. The open box U+2423 stands for a space and the shouldered open box U+237D for a no-break space. The control characters from tab to carriage return map to the Unicode control pictures, which start at U+2400 and follow the control codes, so tab (9) becomes U+2409. None of these signs exists in code page 1254, so a text decoded from it cannot already contain one. A middle dot would be the more familiar mark, but that code page does contain it, and a location could hold it legitimately.

A field that only one side has shows as an empty text on the other. If the existing side is also empty, the two strings are equal, the condition is false and nothing changes. If the existing side is a single space, the simplified forms are both empty, so the row shows an empty cell beside "␣", which is more informative than two blank cells. A text such as "Kat2" against "Kat 2" simplifies to two different strings and stays unmarked, because the gap is already visible.

A test should pass rows straight to shownDifference. It should pin the trailing space, the tab and the no-break space with their exact signs on both sides, and check that "Blok A" against "Blok B " comes back with its values unchanged. It should also check that differencesCsv, given the original row with the trailing space, still writes the space itself and not its sign.

@@ -3,7 +3,8 @@
  * downloadOrder is the single description of the download's field order. expectedDownload fills
  * that order from a configuration through recordFields, settingsFields and ruleField, and
  * nameDownload uses it to label raw received fields. compareDownload pairs fields by their
- * untranslated place and field names; shownDifference translates them only for display.
+ * untranslated place and field names; shownDifference translates them only for display, and there
+ * also makes blanks visible in a row whose two sides differ in nothing else.
  * differencesCsv writes the rows out, and compareConfigurations runs two configurations through
  * the same path.
  */
@@ -63,6 +64,13 @@
 // Stored untranslated, like every place and field name here; shownDifference translates it when
 // shown.
 const QString kPanel = QStringLiteral(QT_TRANSLATE_NOOP("vaz::comm::CompareWords", "Panel"));
+
+// The signs shown in place of blanks. Code page 1254 has none of them, so a text decoded from it
+// cannot already hold one.
+constexpr char16_t kSpaceSign = u'\u2423';      // open box
+constexpr char16_t kHardSpaceSign = u'\u237D';  // shouldered open box, for a no-break space
+// The picture of control character c is kControlPictures + c: a tab, 9, shows as U+2409.
+constexpr char16_t kControlPictures = u'\u2400';
 
 // shownDifference's pattern matches these English forms, so they must stay in step with it.
 QString deviceWhere(int loop, int address) { return QStringLiteral("Loop %1 address %2").arg(loop).arg(address); }
@@ -108,6 +116,27 @@
 
 // A missing field shows as empty text; values are decoded from code page 1254.
 QString shown(const PanelField *f) { return f ? fromCp1254(f->value) : QString(); }
+
+// True for two texts that look alike on screen: they differ, but only in blanks at the ends, in
+// the length of a run of blanks or in the kind of blank.
+bool onlyBlanksDiffer(const QString &a, const QString &b)
+{
+    return a != b && a.simplified() == b.simplified();
+}
+
+// The text with a visible sign for every space, no-break space, tab and line break.
+QString withBlanksMarked(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = kSpaceSign;
+        else if (c == QChar::Nbsp)
+            c = kHardSpaceSign;
+        else if (c >= u'\t' && c <= u'\r')
+            c = QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+    }
+    return text;
+}
 
 bool same(const PanelField &a, const PanelField &b)
 {
@@ -198,6 +227,12 @@
     else
         d.where = CompareWords::tr("Cause-effect %1").arg(m.captured(4));
     d.field = CompareWords::tr(d.field.toUtf8().constData());
+    // "Blok A" and "Blok A " would look the same, so both sides get their blanks marked. A row
+    // that also differs in something visible keeps its texts as they are.
+    if (onlyBlanksDiffer(d.tool, d.panel)) {
+        d.tool = withBlanksMarked(d.tool);
+        d.panel = withBlanksMarked(d.panel);
+    }
     return d;
 }
 
